The home scene's tests announce downloaded files from the test's own thread, although a finished download reports from a worker thread. They also leave out several ordinary situations for a signed-in user: a head picture already on the device when the home opens, a head changed in the personal centre while the old file is still on its way, and a second opening of the dialog. Under the lock, just one group button is tried. Please cover these cases and make the announcements realistic, without weakening any existing check, so that a regression in them gets noticed.

The head picture case announces its files by calling `BaseScene::refreshActivityScene` straight from the test body, and the personal centre case does the same with its "head-1" file. The test body is the main thread. In the running program, `refreshSource` is entered on a download's worker thread and has to hand its change to the main thread. The tests therefore exercise the right function from the wrong side.

This matters because the present sequence is announce, then `settle(2)`, then compare. A home that changed its sprite directly inside `refreshSource` would pass it just as well as one that hands the work over, since both show the right path after two frames. The fault the design is meant to prevent, touching the scene from a worker, would go unseen.

I want a small helper, `announce`, that runs `refreshActivityScene` on a `std::thread` and joins it. Joining keeps the case deterministic: when `announce` returns, the worker part is finished, and no frame has run in between. It cannot deadlock as long as `refreshSource` does not wait for the main thread, which is the rule `BaseScene` already sets for it. Since the thread is gone before the next line runs, the file record can safely be captured by reference, even when it is a temporary.

The join also allows a check that was not possible before. Directly after `announce(head)` and before `settle(2)`, the shown picture must still be the default one. With "head-1" as the user's head id, the present lines look at the path only after the settle and find the path of `head-1.png`. The new lines look twice: first they expect the path of `DefaultHead.png`, then the path of `head-1.png`. A home that altered its sprite on the worker thread fails the first of these.

The same idea applies to the dialog. `FakePersonalCenter` records the names it is given in `heads`, so right after `announce(head)` the vector must be empty, and after the settle it must hold exactly `head-1.png`. `PersonalCenter` belongs to the main thread too, so passing the name on from the worker would be the same mistake.

I considered using the program's own worker pool or a complete download through the test host instead of a bare thread. That would bring requests, answers and files into cases that are only about the home, and a failure would be harder to place. A joined thread supplies the one property that matters here, namely that the caller is not the main thread.

The next gap is where a head picture comes from when the home opens. The present case has a comment saying that no file with the id "head-1" is recorded yet, so the home begins with the default picture. The opposite situation is the usual one after the first run: the file is already recorded. I add a case that records `head-1.png`, inserts the user and then creates the home, expecting the path of `head-1.png` without any announcement. It then announces the unrelated "cover-9" and expects the picture to stay, so a foreign file does not disturb a real head any more than it disturbs the default one.

The third gap is a changed head. The personal centre case edits only the name, from "Ann" to "Bea", so the head id stays "head-1" throughout. If the home kept the old id after the dialog closed, nothing here would show it. The new case opens the dialog, updates the stored user to "head-2", hides the dialog and announces `head-2.png`, which must then be the picture shown.

The order of arrival makes that case stronger. After `head-2.png` is shown, the old `head-1.png` is announced as well, as a slow download might do. It is no longer the user's head, so the shown path must stay that of `head-2.png`, and `heads` must equal a vector holding just `head-2.png`. A home that still went by the old id would ignore the first file and take the second. I do not check the picture between the close and the first arrival, because these lines do not settle whether the home keeps the earlier picture or returns to the default while it waits.

The lock deserves a closer look as well. Today the case taps the head button, the reader button and `groupButton(2)` while the dialog is open, and compares the running scene once at the end. If the lock missed only tag 4, the present lines would still pass. I go through every tag up to `kGroupButtonCount` and compare the running scene after each tap, with the tag in the message.

These per-tap comparisons are `ASSERT_EQ` on purpose. If a tap did get through, the scene would be replaced and `home` would probably be released soon after, so tapping its next button would read freed memory. Stopping at once turns that into an ordinary failure that names the tag. The final comparisons of `shown` and the running scene stay where they are.

The lock is also only tried for one opening. The close callback could free the buttons the first time and then leave the home in a state where the next opening does not lock, or is not freed again. After the head has reached the dialog I open it once more, expecting `shown` to be 2 and the buttons disabled, then hide it and expect them enabled. The existing tap on `groupButton(2)` follows, so it now proves that the buttons come back after the second close too.

Two further helpers keep the cases readable. `annWithHead` builds the same user record with a chosen head id, which replaces the long constructor call and gives the update to "head-2" an otherwise identical record. `shownHead` answers the path of the picture on the home. When there is no picture it answers "no picture" and not an empty string, because `fullPathForFilename` answers an empty string for a missing file, and two empty strings would compare equal and hide both faults.

None of this needs a change in the home or the fixture. The assertions rest on the documented hand-over to the main thread, on the head id being what selects the file, and on the close callback rereading the user, which the name check already relies on. The existing checks stay, including the texture assertion and the 93 % size of the picture. The only new dependency is the standard `<thread>` header, and I include `<string>` beside it because the helpers use it directly.

@@ -4,9 +4,13 @@
  * taps, as reports from the test host and as files announced through
  * `BaseScene::refreshActivityScene`. The user record and the personal centre's route are taken up
  * when the home is created, so a test sets them before that. Reports and announced files are
- * followed by a `settle` before their effect on the home is checked.
+ * followed by a `settle` before their effect on the home is checked. Files are announced from a
+ * thread of their own, as a finished download announces them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "CardGameFixture.h"
 
@@ -108,31 +112,54 @@
     EXPECT_EQ(hostCalls("openDevice"), 1u);  // the pairing scene scans
 }
 
+// The signed-in user of the cases below, with the given id of the head file.
+DataUserInfo annWithHead(const std::string& headFileId) {
+    return DataUserInfo("u1", "Ann", "ann", 1, "", headFileId, "tok", DataUserInfo::Phone, true);
+}
+
+std::string pathOf(const std::string& fileName) {
+    return engine::FileUtils::getInstance()->fullPathForFilename(fileName);
+}
+
+// The full path of the head picture on the home. Without a picture the answer is a text that no
+// path equals, not even the empty one of a missing file.
+std::string shownHead(const WumbleMainScene* home) {
+    auto* picture = home->headPicture();
+    if (picture == nullptr || picture->getTexture() == nullptr) {
+        return "no picture";
+    }
+    return picture->getTexture()->getPath();
+}
+
+// Announces the file from another thread and returns when that thread is done. No frame runs
+// meanwhile, so work handed to the main thread is still waiting afterwards.
+void announce(const DataFileInfo& file) {
+    std::thread([&file] { BaseScene::refreshActivityScene(file); }).join();
+}
+
 TEST_F(CardGameScenesTest, TheHeadPictureIsTheDefaultUntilTheUsersHeadFileArrives) {
     // "head-1" is the id of the user's head file. No file with that id is recorded yet, so the
     // home has to begin with the default picture.
-    DataUserInfo user("u1", "Ann", "ann", 1, "", "head-1", "tok", DataUserInfo::Phone, true);
-    ASSERT_TRUE(DataTableUser::instance()->insert(user));
+    ASSERT_TRUE(DataTableUser::instance()->insert(annWithHead("head-1")));
     auto* home = show(WumbleMainScene::create());
     ASSERT_NE(home->headPicture(), nullptr);
-    const std::string defaultHead =
-        engine::FileUtils::getInstance()->fullPathForFilename("DefaultHead.png");
+    const std::string defaultHead = pathOf("DefaultHead.png");
     ASSERT_NE(home->headPicture()->getTexture(), nullptr);
-    EXPECT_EQ(home->headPicture()->getTexture()->getPath(), defaultHead);
+    EXPECT_EQ(shownHead(home), defaultHead);
     ASSERT_NE(home->headPicture()->getProgramState(), nullptr);  // drawn round
     EXPECT_EQ(home->userInfo().userName, "Ann");
 
     // another file changes nothing
     const DataFileInfo other = recordFile("cover-9", "other.png", "http://x/other.png");
-    BaseScene::refreshActivityScene(other);
-    settle(2);
-    EXPECT_EQ(home->headPicture()->getTexture()->getPath(), defaultHead);
+    announce(other);
+    settle(2);
+    EXPECT_EQ(shownHead(home), defaultHead);
 
     const DataFileInfo head = recordFile("head-1", "head-1.png", "http://x/head-1.png");
-    BaseScene::refreshActivityScene(head);
-    settle(2);
-    EXPECT_EQ(home->headPicture()->getTexture()->getPath(),
-              engine::FileUtils::getInstance()->fullPathForFilename("head-1.png"));
+    announce(head);
+    EXPECT_EQ(shownHead(home), defaultHead);  // the picture waits for the main thread
+    settle(2);
+    EXPECT_EQ(shownHead(home), pathOf("head-1.png"));
     // 93 % of the button's height
     const float buttonHalf = home->headButton()->getContentSize().height / 2;
     // The picture is scaled to fit, so its drawn height is content height times scale. It must be
@@ -141,6 +168,18 @@
                 2 * buttonHalf * 0.93f, 0.01);
 }
 
+TEST_F(CardGameScenesTest, AHeadFileAlreadyOnTheDeviceIsShownFromTheStart) {
+    recordFile("head-1", "head-1.png", "head-1.png");
+    ASSERT_TRUE(DataTableUser::instance()->insert(annWithHead("head-1")));
+    auto* home = show(WumbleMainScene::create());
+    EXPECT_EQ(shownHead(home), pathOf("head-1.png"));
+
+    // another file does not take its place
+    announce(recordFile("cover-9", "other.png", "other.png"));
+    settle(2);
+    EXPECT_EQ(shownHead(home), pathOf("head-1.png"));
+}
+
 // The dialog as the account module would give it: shown and hidden at once.
 class FakePersonalCenter : public PersonalCenter {
 public:
@@ -170,7 +209,7 @@
 
 TEST_F(CardGameScenesTest, WhileThePersonalCentreIsOpenTheHomesButtonsDoNothing) {
     m_routes.personalCenter = [] { return FakePersonalCenter::create(); };
-    DataUserInfo user("u1", "Ann", "ann", 1, "", "head-1", "tok", DataUserInfo::Phone, true);
+    DataUserInfo user = annWithHead("head-1");
     ASSERT_TRUE(DataTableUser::instance()->insert(user));
     auto* home = show(WumbleMainScene::create());
     // The home has already made its dialog by now, so clearing the route does not affect it and
@@ -184,10 +223,15 @@
     EXPECT_EQ(dialog->shown, 1);
     EXPECT_FALSE(home->buttonsEnabled());
     // With the lock on, three kinds of button are tried: a second `show` would raise the count to
-    // 2, and either of the others would replace the running scene.
+    // 2, and any of the others would replace the running scene. The case stops at the first tap
+    // that gets through, since the home may be gone after it.
     tap(home->headButton());
     tap(home->blueButton());
-    tap(home->groupButton(2));
+    ASSERT_EQ(running<WumbleMainScene>(), home);
+    for (int tag = 0; tag < WumbleMainScene::kGroupButtonCount; ++tag) {
+        tap(home->groupButton(tag));
+        ASSERT_EQ(running<WumbleMainScene>(), home) << tag;
+    }
     settle(2);
     EXPECT_EQ(dialog->shown, 1);
     EXPECT_EQ(running<WumbleMainScene>(), home);
@@ -202,9 +246,17 @@
 
     // a new head picture reaches the dialog too
     const DataFileInfo head = recordFile("head-1", "head-1.png", "http://x/head-1.png");
-    BaseScene::refreshActivityScene(head);
+    announce(head);
+    EXPECT_TRUE(dialog->heads.empty());  // it is told on the main thread
     settle(2);
     EXPECT_EQ(dialog->heads, (std::vector<std::string>{"head-1.png"}));
+
+    // a second opening locks the buttons again, and its close frees them again
+    tap(home->headButton());
+    EXPECT_EQ(dialog->shown, 2);
+    EXPECT_FALSE(home->buttonsEnabled());
+    dialog->hide();
+    EXPECT_TRUE(home->buttonsEnabled());
 
     // Button 2, which did nothing under the lock, now opens its group, so closing the dialog has
     // really given the buttons back.
@@ -214,6 +266,29 @@
     EXPECT_EQ(list->getGroupId(), "astronomy");
 }
 
+TEST_F(CardGameScenesTest, AfterTheHeadWasChangedTheOldHeadFileIsNoLongerShown) {
+    m_routes.personalCenter = [] { return FakePersonalCenter::create(); };
+    ASSERT_TRUE(DataTableUser::instance()->insert(annWithHead("head-1")));
+    auto* home = show(WumbleMainScene::create());
+    m_routes.personalCenter = nullptr;
+    auto* dialog = dynamic_cast<FakePersonalCenter*>(home->personalCenter());
+    ASSERT_NE(dialog, nullptr);
+
+    // The user picks another head while the dialog is open. Neither file has arrived yet.
+    tap(home->headButton());
+    ASSERT_TRUE(DataTableUser::instance()->update(annWithHead("head-2")));
+    dialog->hide();
+    announce(recordFile("head-2", "head-2.png", "head-2.png"));
+    settle(2);
+    EXPECT_EQ(shownHead(home), pathOf("head-2.png"));
+
+    // the old head's download ends last and changes neither the home nor the dialog
+    announce(recordFile("head-1", "head-1.png", "head-1.png"));
+    settle(2);
+    EXPECT_EQ(shownHead(home), pathOf("head-2.png"));
+    EXPECT_EQ(dialog->heads, (std::vector<std::string>{"head-2.png"}));
+}
+
 TEST_F(CardGameScenesTest, WithoutAPersonalCentreTheHeadButtonLocksNothing) {
     auto* home = show(WumbleMainScene::create());
     EXPECT_EQ(home->personalCenter(), nullptr);
